The label worksheets of the Lotus and Quattro export test hold the same accented text in every row, so nothing there shows that a label containing a comma or double quotes comes back whole. The test's own CSV reader also splits a quoted cell at each comma, so such a label could not be checked. We want the office suite's conversion of both label worksheets to be checked for labels with commas, with quotes, and with both, alongside accented characters. Descriptions in real ledgers contain such punctuation, and a label must stay in its one cell.

The label worksheets are weaker evidence than they look. The loop that fills them writes kLabel five times, and the test then compares only row 4 of each converted file with one expected text. That covers the accented letters, the dash and the euro sign, but four of the five rows are there only because the office suite takes a shorter Quattro file for text. Those rows can carry different labels without any further worksheet or conversion.

The obvious labels to add are those with commas and double quotes, because these are the characters that CSV itself treats specially. The reader in Rows is not ready for them. It begins a new cell at every comma, whether or not that comma stands inside a quoted text cell. For the line "Freight, insurance", with its surrounding quotes, it returns two cells: the first is an opening quote followed by Freight, and the second is a space, insurance and the closing quote. A correct worksheet would therefore fail the comparison, so the reader has to be fixed together with the new labels.

The smallest fix is a flag that flips at each double quote, with a comma ending a cell only while the flag is off. CSV writes a quote inside a text cell as two quotes, and two flips leave the flag as it was, so the doubled form needs no branch of its own. For "Paid, ""net"", in May" the present loop gives three cells. With the flag, both commas are met while it is on, and the whole text remains one cell.

I could have the reader strip the outer quotes and undouble the inner ones, but I prefer to keep each cell as written. The quotes are how the test tells a text cell from a number, and the reader's comment promises exactly that form. Lines whose commas all stand outside quotes split as they do today, so a journal row of plain quoted texts and amounts gives the same cells. The reader still works one line at a time, so a line break inside a cell remains outside what it handles, and none of the new labels has one.

Each label needs two spellings: the bytes handed to the writer and the UTF-8 cell expected back. I keep them side by side in kLabels, so a further case is one entry and the two spellings cannot drift into separate lists. The first entry is the present text with its present expectation. The next three hold a comma, a pair of quotes, and both together. The last combines accented letters and a euro sign with a comma and quotes, so the final row still exercises the character conversion.

The five-row minimum now depends on the length of that table, so a static_assert beside the existing remark keeps someone from shortening it by accident. The new labels are also no shorter in characters than the present one, so the Quattro file does not shrink. The tops still begin at 1000 and advance by 6000, which gives each label its own row as before.

The test should pin every row, and it should pin the whole row instead of its first cell. Comparing the row with a vector of one cell catches a label that is cut, altered or spread over two columns, while a look at cell 0 alone would miss stray text to its right. The row count is compared with the size of the table, which is five, the number that is checked today.

For the other spreadsheet program I keep the check to row 0, as now, with the expectation taken from the first table entry. When that program puts quotes around a cell is its own decision, and the quoting this test can rely on is that of the office suite, which is asked to quote text cells. None of this touches the writers. They probably pass commas and quotes through unchanged, since both characters belong to code page 437, and these cases now hold them to that.

@@ -50,9 +50,13 @@
     for (String line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::vector<String> cells(1);
-      for (char c : line)
-        if (c == ',') cells.emplace_back();
+      // A comma inside the quotes belongs to the cell; a doubled quote leaves and reenters them.
+      bool inQuotes = false;
+      for (char c : line) {
+        if (c == '"') inQuotes = !inQuotes;
+        if (c == ',' && !inQuotes) cells.emplace_back();
         else cells.back() += c;
+      }
       rows.push_back(cells);
     }
     return rows;
@@ -60,8 +64,21 @@
 
   static int ColumnOf(Integer left) { return (journal::kMargin + left) / 16934; }
 
-  // Accented letters 437 holds, and a dash and a euro sign it lacks.
-  static constexpr const char* kLabel = "Z\xFCrich \x96 5 \x80 \xE9t\xE9";
+  // A label as given to the writer, and its cell in the CSV: UTF-8, quoted as a text cell.
+  struct LabelCase {
+    const char* written;
+    const char* cell;
+  };
+  static constexpr LabelCase kLabels[] = {
+      // Accented letters 437 holds, and a dash and a euro sign it lacks.
+      {"Z\xFCrich \x96 5 \x80 \xE9t\xE9", "\"Z\u00FCrich - 5 E \u00E9t\u00E9\""},
+      // The characters CSV itself uses: a comma, quotes (doubled in the cell), both.
+      {"Freight, insurance", "\"Freight, insurance\""},
+      {"The \"old\" account", "\"The \"\"old\"\" account\""},
+      {"Paid, \"net\", in May", "\"Paid, \"\"net\"\", in May\""},
+      // All of these together.
+      {"D\xE9p\xF4t, 3 \x80 \"net\"", "\"D\u00E9p\u00F4t, 3 E \"\"net\"\"\""},
+  };
 
   static void TearDownTestSuite() {
     suiteFolder_.reset();
@@ -76,13 +93,18 @@
     suiteFolder_ = std::make_unique<TFixtureFolder>("export-lotus-suite");
     Export("LotusFile", SuiteFile("journal-lotus.wk1"));
     Export("QuattroFile", SuiteFile("journal-quattro.wq1"));
-    // Five rows, since the office suite takes a shorter Quattro file for text.
+    // At least five rows, since the office suite takes a shorter Quattro file for text.
+    static_assert(std::size(kLabels) >= 5);
     const auto write = [&](TExtraFormat& writer, const String& file) {
       TFileStream stream(SuiteFile(file), fmCreate);
       writer.Stream = &stream;
       writer.BeginDocument();
       writer.BeginPage();
-      for (int row = 0; row < 5; ++row) sheettest::AddText(writer, 1000 + row * 6000, 0, kLabel);
+      int top = 1000;
+      for (const LabelCase& label : kLabels) {
+        sheettest::AddText(writer, top, 0, label.written);
+        top += 6000;
+      }
       writer.EndPage();
       writer.EndDocument();
     };
@@ -148,12 +170,13 @@
 TEST_F(LotusJournalExportTest, LabelsReadBackInTheCharactersWritten) {
   ASSERT_EQ(Converted(), "");
   const std::filesystem::path folder = SuiteFolder();
-  const String expected = "\"Z\u00FCrich - 5 E \u00E9t\u00E9\"";  // UTF-8, quoted as a text cell
   for (const char* stem : {"labels-lotus", "labels-quattro"}) {
     SCOPED_TRACE(stem);
     const auto rows = Rows(folder / (std::string(stem) + ".csv"));
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[4].at(0), expected);
+    ASSERT_EQ(rows.size(), std::size(kLabels));
+    // Each label is the one cell of its row.
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      EXPECT_EQ(rows[row], std::vector<String>{kLabels[row].cell}) << row;
   }
   // The other spreadsheet program reads Lotus files (it takes no Quattro file of this version).
   if (RunCommand("command -v ssconvert").empty()) GTEST_SKIP() << "ssconvert is not installed (gnumeric)";
@@ -161,7 +184,7 @@
   RunCommand("ssconvert '" + SuiteFile("labels-lotus.wk1") + "' '" + csv + "' 2>&1");
   const auto rows = Rows(csv);
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0].at(0), expected);
+  EXPECT_EQ(rows[0].at(0), kLabels[0].cell);
 }
 
 }  // namespace
